The content check tests leave gaps around the dictionary and the levels. No test feeds the dictionary check a broken dictionary, or looks at what it hands on to the other checks. Most broken levels pass as soon as the field and message appear anywhere in the report, even under the wrong file, and the level with several faults is only counted. Please cover faulty dictionaries and the returned entries, tie each broken level's report to its file and field, name the counted faults, and add a gap in a column, the first unused idiom id, and sound levels reaching cells 0 and 80.

The level test is called EveryBrokenLevelIsReportedWithItsFileAndField, but its loop proves less than that. It joins all violations into one string and asks whether `c.expected` occurs somewhere in it. The cases for an empty level and for bad JSON spell out `Data/Level/Level_7.json`, and so does the crossing case. The case for an unknown id, in contrast, starts at `idioms[1].idiomId`, so nothing there ties the fault to a file.

Take the report line `idioms.json: idioms[1].idiomId: unknown idiom id 99 (the dictionary has 6 entries)`. It would come from a checker that files a level fault under the dictionary's name. Under the present loop, `find` locates the text after the wrong file name, returns a position other than `npos`, and the case passes. A person reading that report would open the wrong file, which is the mistake this tool should spare them.

I want the same line to fail. A small helper, `Reports`, takes the violations, the file and the expected text. It fails as soon as any violation has a `file` other than the one given, so the line above is refused with a message that quotes it. With the right file, the line begins with `Data/Level/Level_7.json: idioms[1].idiomId: unknown idiom id 99`, and the case passes as before.

The helper also fixes where the match may begin. `ContentViolation::ToString` puts the file first, then the field if there is one, then the message, separated by a colon and a space. I therefore build the file, the separator and the expected text into one string and compare it with the beginning of each line. A field with something stray in front of it, such as `level.idioms[1].idiomId`, contains the expected text today and passes, whereas it no longer matches at the start of the line.

The simpler alternative is to write the file name into every `expected` string. That would repeat one constant through the whole table, and a substring search would still ignore the other violations in the report. Passing the file once is shorter and stricter. The three cases that already carry the name then have to lose it from their text, because the helper supplies it. Their check does not weaken, since the full line is still compared from its first character.

I do not demand that a case produces exactly one violation. Changing one idiom of a crossing pair can easily break a second rule, and the present loop deliberately allows that. The helper keeps this tolerance: further violations are fine as long as they belong to the same file. The comment above the loop says that the text may occur anywhere in the report, which stops being true, so it needs new wording, and so does the remark beside `expected` in the case struct.

The level with several faults has a related weakness. Its comment lists an unknown id, a cell off the board and an idiom without a blank, yet the assertion only requires at least three violations. The same comment admits that cell 31 is also a blank in one idiom only. A checker that lost the missing-blank fault but reported two others could still reach three. I keep the lower bound and additionally look for each of the three listed faults by field and message.

The wording of those three lines is not guesswork. The messages for an unknown id and for cell 81 follow the form of the single-fault cases, with only the idiom index or the value differing, and the missing-blank message is probably just as stable. In this level all three faults sit in the first idiom, so the fields are `idioms[0].idiomId`, `idioms[0].grids[3]` and `idioms[0].selectedGrids`.

Two more broken levels are worth having. With six entries the ids run from 0 to 5, so id 6 is the first that does not exist. The present case uses 99, which an off-by-one comparison would still refuse, while 6 would slip through it. The other is a gap in a column: the cells 31, 30, 28, 27 skip cell 29, and the report should say that cell 28 does not follow cell 30. This also exercises the second idiom of the pair.

The opposite error, refusing something sound, matters as well. The message for cell 81 gives the board as 0 to 80, so both ends must be usable, but the sound pair in front of the table stays well inside. I add one pair whose row is 53, 62, 71, 80 and whose column starts at 62. The second pair has the column 3, 2, 1, 0 and a row starting at cell 2. Both cross at 心, which is marked as a blank in both idioms, so the report should be empty.

The dictionary is the larger gap. `CheckDictionary` promises a four-character word, one pinyin syllable per character separated by single spaces, an explanation, and no word twice. The levels and the questions are both judged against its result, so an unnoticed fault there spreads further than one in a single level. I want a case for each of those rules, with word and syllable counts both too low and too high, and one for a text that is cut off.

Each dictionary case replaces one piece of `kDictionary` and leaves the rest alone. For example, the pinyin `xīn xiǎng shì chéng` becomes `xīn xiǎng shì`, which leaves three syllables for four characters. The present tests never pose that input, so a checker that accepted it would go unnoticed. With the new case, an empty result fails because no line begins with `idioms.json: `. I assert that the piece is found before replacing it, so that a later change to the dictionary text cannot quietly turn a broken case into a sound one.

For these cases I expect a fault filed under `idioms.json`, but I leave the field and the message open. The exact wording for dictionary faults is something I would still have to check, and guessing it would make the test fail for the wrong reason. An empty expected text expresses this naturally, because the helper then accepts any line of that file and still refuses a violation filed elsewhere. Anyone who wants to pin the wording later can do so in the same table.

Finally, the returned `Dictionary` deserves a direct test. It holds the words and their characters by id and answers `Has`, which presumably decides whether a wrong choice forms another idiom. I compare all six words in order, check the characters of id 3, and ask `Has` for every word. I also ask it for 五心四海, which is built from characters of the dictionary but is not an entry, so a lookup that merely compares characters would be caught.

@@ -60,6 +60,22 @@
   std::string all;
   for (const auto& v : found) all += v.ToString() + "\n";
   return all;
+}
+
+// Succeeds when the line of one violation begins with `file`, ": " and `expected`, and every
+// violation names that file. An empty `expected` accepts any fault of the file.
+testing::AssertionResult Reports(const std::vector<ContentViolation>& found, const std::string& file,
+                                 const std::string& expected) {
+  const std::string start = file + ": " + expected;
+  bool reported = false;
+  for (const auto& v : found) {
+    if (v.file != file)
+      return testing::AssertionFailure() << "\"" << v.ToString() << "\" does not name the file " << file;
+    // Searching backwards from position 0 can only match at the beginning of the line.
+    if (v.ToString().rfind(start, 0) == 0) reported = true;
+  }
+  if (reported) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line begins with \"" << start << "\" in\n" << Joined(found);
 }
 
 struct ToolRun {
@@ -89,10 +105,20 @@
 TEST(ContentCheckTest, EveryBrokenLevelIsReportedWithItsFileAndField) {
   // The unchanged pair must pass, so a report in the cases below comes from what the case changed.
   EXPECT_EQ(Joined(CheckLevelText(Level(kAcross, kDown))), "");
+  // The cells 0 and 80 are the ends of the board and may be used: here the row ends in cell 80, and
+  // in the pair after it 一心一意 goes down to cell 0 and 心想事成 starts its row in cell 2.
+  EXPECT_EQ(Joined(CheckLevelText(
+                Level(R"({"idiomId": 0, "grids": [53, 62, 71, 80], "selectedGrids": [0, 1, 0, 0]})",
+                      R"({"idiomId": 1, "grids": [62, 61, 60, 59], "selectedGrids": [1, 0, 0, 0]})"))),
+            "");
+  EXPECT_EQ(Joined(CheckLevelText(
+                Level(R"({"idiomId": 0, "grids": [3, 2, 1, 0], "selectedGrids": [0, 1, 0, 0]})",
+                      R"({"idiomId": 1, "grids": [2, 11, 20, 29], "selectedGrids": [1, 0, 0, 0]})"))),
+            "");
   struct Case {
     const char* fault;
     std::string text;
-    std::string expected;  // a line of the report
+    std::string expected;  // how a line of the report goes on after the file
   };
   // Most cases alter one idiom of the sound pair. In the gap case the step from 31 to 49 is 18
   // instead of 9; in the turn case 31 to 32 is +1 after a +9; read backwards, the steps are -9.
@@ -101,7 +127,11 @@
   const std::vector<Case> cases{
       {"a crossing that disagrees",
        Level(kAcross, R"({"idiomId": 3, "grids": [31, 30, 29, 28], "selectedGrids": [1, 0, 0, 0]})"),
-       "Data/Level/Level_7.json: idioms[1].grids[0]: the crossing cell 31 is '心' in idioms[0] but '万'"},
+       "idioms[1].grids[0]: the crossing cell 31 is '心' in idioms[0] but '万'"},
+      // The column leaves out the cell 29.
+      {"a gap in a column",
+       Level(kAcross, R"({"idiomId": 1, "grids": [31, 30, 28, 27], "selectedGrids": [1, 0, 0, 0]})"),
+       "idioms[1].grids[2]: the cell 28 does not follow the cell 30 in one straight line"},
       {"a gap in a line",
        Level(R"({"idiomId": 0, "grids": [22, 31, 49, 58], "selectedGrids": [0, 1, 0, 0]})", kDown),
        "idioms[0].grids[2]: the cell 49 does not follow the cell 31 in one straight line"},
@@ -124,6 +154,10 @@
       {"an unknown idiom id",
        Level(kAcross, R"({"idiomId": 99, "grids": [31, 30, 29, 28], "selectedGrids": [1, 0, 0, 0]})"),
        "idioms[1].idiomId: unknown idiom id 99 (the dictionary has 6 entries)"},
+      // The ids of six entries end at 5.
+      {"the first id after the last entry",
+       Level(kAcross, R"({"idiomId": 6, "grids": [31, 30, 29, 28], "selectedGrids": [1, 0, 0, 0]})"),
+       "idioms[1].idiomId: unknown idiom id 6 (the dictionary has 6 entries)"},
       {"three cells", Level(R"({"idiomId": 0, "grids": [22, 31, 40], "selectedGrids": [0, 1, 0]})", kDown),
        "idioms[0].grids: 3 cells instead of four"},
       {"marks not parallel",
@@ -132,21 +166,24 @@
       {"the same idiom twice",
        Level(kAcross, R"({"idiomId": 0, "grids": [31, 30, 29, 28], "selectedGrids": [1, 0, 0, 0]})"),
        "idioms[1].idiomId: 0 (一心一意) is idioms[0] already"},
-      {"no idioms", R"({"idioms": []})", "Data/Level/Level_7.json: idioms: the level has no idioms"},
-      {"bad JSON", R"({"idioms": [{"idiomId": 0, )", "Data/Level/Level_7.json: not valid JSON"},
-  };
-  // The expected text only has to occur somewhere in the report, so a case may cause further
-  // violations without failing.
-  for (const Case& c : cases)
-    EXPECT_NE(Joined(CheckLevelText(c.text)).find(c.expected), std::string::npos)
-        << c.fault << "\n"
-        << Joined(CheckLevelText(c.text));
+      {"no idioms", R"({"idioms": []})", "idioms: the level has no idioms"},
+      {"bad JSON", R"({"idioms": [{"idiomId": 0, )", "not valid JSON"},
+  };
+  // One line has to begin with the file and the expected text. A case may cause further violations
+  // in the same file without failing.
+  const std::string file = "Data/Level/Level_7.json";
+  for (const Case& c : cases) EXPECT_TRUE(Reports(CheckLevelText(c.text), file, c.expected)) << c.fault;
   // Several faults in one file are all reported.
   std::string many =
       Level(R"({"idiomId": 99, "grids": [22, 31, 40, 81], "selectedGrids": [0, 0, 0, 0]})", kDown);
   // The first idiom has an unknown id, a cell off the board and no blank, which makes three. The
   // bound is a minimum because cell 31 is also a blank in kDown but not here.
-  EXPECT_GE(CheckLevelText(many).size(), 3u) << Joined(CheckLevelText(many));
+  const std::vector<ContentViolation> all = CheckLevelText(many);
+  EXPECT_GE(all.size(), 3u) << Joined(all);
+  for (const char* expected : {"idioms[0].idiomId: unknown idiom id 99 (the dictionary has 6 entries)",
+                               "idioms[0].grids[3]: the cell 81 is off the board (0 to 80)",
+                               "idioms[0].selectedGrids: the idiom has no blank"})
+    EXPECT_TRUE(Reports(all, file, expected));
 }
 
 TEST(ContentCheckTest, TablesQuestionsNamesAndTranslationsAreChecked) {
@@ -228,6 +265,47 @@
   EXPECT_EQ(Joined(clean), "");
 }
 
+TEST(ContentCheckTest, EveryBrokenDictionaryIsReportedWithItsFile) {
+  struct Case {
+    const char* fault;
+    std::string from;  // a piece of kDictionary
+    std::string to;    // what stands in its place; the rest stays sound
+  };
+  const std::vector<Case> cases{
+      {"a word of three characters", R"("word": "心想事成")", R"("word": "心想事")"},
+      {"a word of five characters", R"("word": "心想事成")", R"("word": "心想事成功")"},
+      {"a word twice", R"("word": "五洲四海")", R"("word": "五湖四海")"},
+      {"a syllable missing", "xīn xiǎng shì chéng", "xīn xiǎng shì"},
+      {"a syllable too many", "xīn xiǎng shì chéng", "xīn xiǎng shì chéng gōng"},
+      {"two spaces between syllables", "xīn xiǎng shì chéng", "xīn  xiǎng shì chéng"},
+      {"no explanation", R"("expl": "如愿。", )", ""},
+      {"a text cut off", "]}", ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = kDictionary;
+    const size_t at = text.find(c.from);
+    // Without this a piece that is not found would leave the dictionary sound.
+    ASSERT_NE(at, std::string::npos) << c.fault;
+    text.replace(at, c.from.size(), c.to);
+    std::vector<ContentViolation> found;
+    ContentCheck::CheckDictionary(text, "idioms.json", found);
+    EXPECT_TRUE(Reports(found, "idioms.json", "")) << c.fault;
+  }
+}
+
+TEST(ContentCheckTest, TheDictionaryHoldsItsEntriesById) {
+  std::vector<ContentViolation> out;
+  ContentCheck::Dictionary dictionary = ContentCheck::CheckDictionary(kDictionary, "idioms.json", out);
+  const std::vector<std::string> words{"一心一意", "心想事成", "三心二意",
+                                       "万事如意", "五湖四海", "五洲四海"};
+  EXPECT_EQ(dictionary.words, words);
+  ASSERT_EQ(dictionary.chars.size(), words.size());
+  EXPECT_EQ(dictionary.chars[3], (std::vector<std::string>{"万", "事", "如", "意"}));
+  for (const std::string& word : words) EXPECT_TRUE(dictionary.Has(word)) << word;
+  // Every character occurs in the dictionary, but the word does not.
+  EXPECT_FALSE(dictionary.Has("五心四海"));
+}
+
 TEST(ContentCheckTest, TheBuiltResourcesPassAndABrokenCopyFailsWithEveryFaultListed) {
   ToolRun good = RunTool("--check " + kBuilt.string());
   EXPECT_EQ(good.status, 0) << good.output.substr(0, 2000);
